The check that the generated image carries the described design is incomplete. It ignores whether a register is the lookup table, and it compares events by count alone, so a codec that loses the table marker, an event name or a publish flag still passes. These properties should be verified for the generated image, and also for a small design with known values of both kinds.

The image test parses the generated file and compares it with the described design. For each register it checks name, width, writable and initial, and for the events it checks only that both lists have the same size and that the count is at most 64. RegisterInfo also has a table member, and EventInfo has a name and a published flag. None of these three is compared, although the payload format stores all of them: bit 1 of the register flags marks the lookup table, and each event carries its name and a publish byte.

The gap matters because the defaults hide a loss. RegisterInfo::table starts as false and EventInfo::published starts as true, so a parser that forgets either one still produces a plausible design. Take a register described as a table whose flag the parser drops: described gives true and parsed gives false, yet the four present comparisons all agree and the test passes. Once table is compared as well, that register fails. Similarly, two events that come back with their names swapped satisfy the size comparison today, while a comparison by index reports both positions.

I keep the pairwise style that the register loop already uses and give the events a loop of their own. It runs after the ASSERT_EQ on the event counts, so a length mismatch stops the test before any index goes out of range. Comparing serialized bytes instead would be shorter, but serializePayload would then be part of both sides of the comparison, and a field that it omits would disappear from both. Comparing the members directly avoids that and also shows which field differs.

The generated design alone is not enough, because the comparison is only as strong as the values it contains. If its events all had the same publish flag, a codec that always returned that value would go unnoticed. I therefore also want a round trip through serializePayload and parsePayload on a small description where both values occur: register A is a table and register B is not, event E has flag 0 and event F has flag 1. With a parser that leaves published at its default, E comes back as true where false is expected. The expected values are literals, so this case does not depend on what the board's description happens to contain.

The round trip should parse into a fresh Design, so that nothing left from the source object can satisfy a check. It should assert both list sizes before indexing, and check the names E and F in order as well as their flags. I leave the codec itself alone: the documented format already has room for all three properties, so these checks should hold for the program as it stands. The existing limit of 64 events keeps its own check next to the new event loop.

@@ -25,8 +25,14 @@
         EXPECT_EQ(parsed.registers[i].width, described.registers[i].width);
         EXPECT_EQ(parsed.registers[i].writable, described.registers[i].writable);
         EXPECT_EQ(parsed.registers[i].initial, described.registers[i].initial);
+        EXPECT_EQ(parsed.registers[i].table, described.registers[i].table);
     }
     ASSERT_EQ(parsed.events.size(), described.events.size());
+    // Events are compared by index too: an equal count says nothing about names or publish flags.
+    for (std::size_t i = 0; i < parsed.events.size(); ++i) {
+        EXPECT_EQ(parsed.events[i].name, described.events[i].name);
+        EXPECT_EQ(parsed.events[i].published, described.events[i].published);
+    }
     // Besides matching the description, the event count stays within 64, the limit that
     // parseDescription enforces with the 65-event text below.
     EXPECT_LE(parsed.events.size(), 64u);
@@ -66,6 +72,30 @@
         EXPECT_EQ(vboard::parseImage(bad.data(), bad.size(), d), damage.expected)
             << "damage at offset " << damage.offset;
     }
+}
+
+TEST(Image, PayloadKeepsTheTableMarkerAndTheEvents) {
+    // Both values of each flag occur here, so a codec that always yields a default is caught
+    // whatever the generated design contains.
+    vboard::Design source;
+    std::string error;
+    ASSERT_TRUE(vboard::parseDescription("register A 12 rw 0xfff table\n"
+                                         "register B 64 ro 18446744073709551615\n"
+                                         "event E 0\n"
+                                         "event F 1\n",
+                                         source, error))
+        << error;
+    const std::vector<uint8_t> payload = vboard::serializePayload(source);
+    vboard::Design parsed;
+    ASSERT_TRUE(vboard::parsePayload(payload.data(), payload.size(), parsed));
+    ASSERT_EQ(parsed.registers.size(), 2u);
+    EXPECT_TRUE(parsed.registers[0].table);
+    EXPECT_FALSE(parsed.registers[1].table);
+    ASSERT_EQ(parsed.events.size(), 2u);
+    EXPECT_EQ(parsed.events[0].name, "E");
+    EXPECT_FALSE(parsed.events[0].published);
+    EXPECT_EQ(parsed.events[1].name, "F");
+    EXPECT_TRUE(parsed.events[1].published);
 }
 
 TEST(Image, TruncatedPayloadsNeverReadPastTheirEnd) {
